When several releases of one line are built but not live yet, the home page shows only the first. Its track row names one version, and the staged-release card also speaks of one release, so a user learns of the next one only after dealing with the one shown. We want the row's detail to say which further releases of that line aren't live yet, and the card's message to do the same for the app's other unfinished releases. Keep the text short when many are waiting. Pages with one unfinished release per line, or a single one behind the card, must read as they do now.

The home page receives the unfinished releases as a list, but it uses very little of that list. For a track row, unfinishedOn() walks the list and returns the first release whose trackID matches the row's line. trackRow() turns that release into a headline such as "1.5 isn't live yet" and keeps it in row.unfinished. Any later release with the same trackID is dropped at that point, and nothing in the row hints that it exists.

The staged-release card has the same limitation. When firstUnfinished is set and either there are no tracks or that release's track is gone, the card is built from *firstUnfinished alone, and page.staged is set to the same release. A second unfinished release leaves no trace on that card. The user uploads or cancels the release shown, and then another one appears that has been waiting all along.

Take a project with tracks whose Stable line has 1.4 build 48 live, with 1.5 build 50 and 1.4.9 build 49 unfinished, in that order. Today the Stable row has the headline "1.5 isn't live yet" and the detail "1.4 (build 48) is live". With the change the headline stays the same, and the detail becomes "1.4 (build 48) is live. Also not live yet: 1.4.9 (build 49)".

I put the extra text in the detail rather than in the headline. The HomeTrackRow declaration describes the unfinished release as shown with "{version} isn't live yet" and its buttons, and that headline belongs to the one release the buttons act on. Naming other versions there would blur which release a click uploads or cancels. The detail already describes the state of the whole line, so a second sentence fits there, and no declaration has to change.

A bare count, such as "2 more waiting", would be simpler, but it would not tell the user whether an old build was forgotten or a newer one is queued. The versions answer that. They need their builds too, because two unfinished releases can share a version: with 2.0 build 41 shown and 2.0 build 40 behind it, naming only "2.0" would look like a repetition. The form "version (build n)" is already written out in liveDetail() and again in staleLinkWarning(). A third user is a good reason to give it one small helper, withBuild(), and both existing texts come out the same through it.

The list has to stay short, since a row is no place for ten versions. I name at most two further releases and count the rest. If 1.4.8 build 48 and 1.4.7 build 47 also wait behind 1.5 and 1.4.9, the added sentence reads "Also not live yet: 1.4.9 (build 49), 1.4.8 (build 48), and 1 more". With exactly two others, the names are joined by "and" without a comma. The comma before "and" in the longer form matches the wording this file already uses in its longer sentences.

To have the rest of the line at hand, unfinishedOn() has to return all matching releases instead of one. I return pointers into the input list, because Release is a large record with notes and signatures and only the first one needs copying into the row. The list belongs to the inputs, which outlive the building of the page. The comment at the top of the file already sets a lifetime rule for the row list, so it now has to cover the unfinished releases as well. Both calls of unfinishedOn() can keep their form, since trackRow() takes the new result directly.

trackRow() then reads everything from that list. An empty list leaves the headline empty and unfinished absent, as before. Otherwise the first entry gives the headline and the copied release, and the detail grows only when there is a second entry. The old remark about reading the version before the move goes away, because nothing is moved out of the release any more.

The card differs in one respect: it isn't tied to a single line. The other unfinished releases may belong to Stable, to an existing track or to a removed one, so a bare version could mislead. There I put the track's name first when the release records one, for example "Nightly 1.4.9 (build 49)". That name is user text, so it goes through text::sentence, which keeps its writing direction from leaking into our words. A row already carries its line's name in its title, so it leaves the track name out.

The card's sentence is appended in homePage() rather than inside stagedReleaseProblem(). That function takes an app name and one release, its signature is public, and its result describes just that release. The message ends with a full stop, so the addition follows after a space and closes with its own. A row only gathers releases with its own trackID, so a release further down the list whose track has no row is still not mentioned in the rows. I leave that alone, because deciding where it should appear is a separate question.

The home screen redraws when its render key changes, so the key must react to the releases that are now named. It already writes the id of each unfinished release, not just the first, so adding or finishing a waiting release changes the key. That used to be more than the page needed, and it now becomes necessary. I add a comment there so that nobody trims the loop to the first id later.

Tests should pin down a line with one unfinished release, where the detail must not change, then lines with two, three and four, which cover each way of joining the names. One case should put unfinished releases on two different lines and check that neither row mentions the other's. For the card, I would check a single release, whose card must equal the result of stagedReleaseProblem(), and a second release with a track name. In each multiple case, row.unfinished or page.staged must still be the first release in the list.

@@ -3,8 +3,9 @@
  * tells whether it has to be drawn again. homePage() flattens the history into rows, picks one
  * attention state, and then adds notices, recent releases and the footer. A readiness problem
  * takes over the card and leaves out the track rows, notices and footer, while the recent releases
- * are still listed. The helpers return pointers into the row list, so that list must stay alive
- * and unchanged while the page is built.
+ * are still listed. Where several releases aren't live yet, the first is shown with its buttons
+ * and the text beside it tells of the others. The helpers return pointers into the row list and
+ * into the unfinished releases, so both must stay alive and unchanged while the page is built.
  */
 #include "Quillmark/ReleaseScreens/HomeScreenState.hpp"
 
@@ -55,8 +56,13 @@
     return nullptr;
 }
 
+/// The form that tells two releases of one version apart: "1.4 (build 57)".
+std::string withBuild(const std::string& version, const std::string& build) {
+    return version + " (build " + build + ")";
+}
+
 std::string liveDetail(const HistoryEntryRef& row) {
-    return row.version() + " (build " + row.build() + ") is live";
+    return withBuild(row.version(), row.build()) + " is live";
 }
 
 /// "No {line} release yet", or, when the line has releases but all were taken out of its feed, that none is in it.
@@ -78,7 +84,7 @@
     // With 2.0 build 40 behind the link and 2.0 build 41 on Stable, both texts carry their build;
     // with 1.9 against 2.0 the versions alone are enough.
     const auto shown = [&](const HistoryEntryRef& row) {
-        return sameVersion ? row.version() + " (build " + row.build() + ")" : row.version();
+        return sameVersion ? withBuild(row.version(), row.build()) : row.version();
     };
     // A separate feed's builds read only that feed: its testers never move to Stable by themselves.
     if (track.destination.kind == TrackDestination::Case::separateFeed)
@@ -90,25 +96,58 @@
                           track.name, file, shown(latest), shown(stable), track.name);
 }
 
-// Only the first unfinished release of a line is returned, so the order of the list decides which
-// one its row shows.
-std::optional<Release> unfinishedOn(const std::vector<Release>& unfinished, const std::optional<Uuid>& trackID) {
+// The unfinished releases of a line keep the order of the list, which decides the one its row shows
+// with the buttons: the first.
+std::vector<const Release*> unfinishedOn(const std::vector<Release>& unfinished, const std::optional<Uuid>& trackID) {
+    std::vector<const Release*> waiting;
     for (const Release& release : unfinished)
         if (release.trackID == trackID)
-            return release;
-    return std::nullopt;
-}
-
-HomeTrackRow trackRow(int tag, std::string title, Tone tone, std::string detail, std::optional<Release> unfinished) {
+            waiting.push_back(&release);
+    return waiting;
+}
+
+/// A release that waits behind the one shown, with its track's name first where the text isn't about a single line.
+std::string waitingName(const Release& release, bool withTrack) {
+    const std::string numbers = withBuild(release.version, release.build);
+    return withTrack && release.trackName ? text::sentence("{} {}", *release.trackName, numbers) : numbers;
+}
+
+/// "Also not live yet: 1.4.9 (build 49)", about the releases after the first of `waiting`, which is the one shown;
+/// empty when there are no others.
+std::string alsoWaiting(const std::vector<const Release*>& waiting, bool withTrack) {
+    if (waiting.size() < 2)
+        return "";
+    // A long queue would swamp the text around it, so the releases after the first two are counted.
+    constexpr std::size_t namedAtMost = 2;
+    const std::size_t others = waiting.size() - 1;
+    std::vector<std::string> parts;
+    for (std::size_t i = 1; i <= others && i <= namedAtMost; ++i)
+        parts.push_back(waitingName(*waiting[i], withTrack));
+    if (others > namedAtMost)
+        parts.push_back(std::to_string(others - namedAtMost) + " more");
+
+    std::string out = "Also not live yet: " + parts[0];
+    if (parts.size() == 2)
+        out += " and " + parts[1];
+    else if (parts.size() == 3)
+        out += ", " + parts[1] + ", and " + parts[2];
+    return out;
+}
+
+HomeTrackRow trackRow(int tag, std::string title, Tone tone, std::string detail,
+                      const std::vector<const Release*>& waiting) {
     HomeTrackRow row;
     row.tag = tag;
     row.title = std::move(title);
     row.titleTone = tone;
     row.detail = std::move(detail);
-    // The version has to be read before the release is moved into the row below.
-    if (unfinished)
-        row.headline = unfinished->version + " isn't live yet";
-    row.unfinished = std::move(unfinished);
+    if (waiting.empty())
+        return row;
+    // The headline stays with the one release the buttons act on; the others go into the detail.
+    row.headline = waiting.front()->version + " isn't live yet";
+    row.unfinished = *waiting.front();
+    if (const std::string others = alsoWaiting(waiting, false); !others.empty())
+        row.detail += ". " + others;
     return row;
 }
 
@@ -202,6 +241,12 @@
     } else if (firstUnfinished && (tracks.empty() || trackGone)) {
         page.attention = HomeAttention::stagedRelease;
         page.card = stagedReleaseProblem(project.name, *firstUnfinished);
+        // The card stands for the whole app, so the others may be of any line and carry its name.
+        std::vector<const Release*> waiting;
+        for (const Release& release : inputs.unfinishedReleases)
+            waiting.push_back(&release);
+        if (const std::string others = alsoWaiting(waiting, true); !others.empty())
+            page.card->message += " " + others + ".";
         page.staged = firstUnfinished;
     } else if (tracks.empty()) {
         page.attention = HomeAttention::nextUp;
@@ -318,6 +363,7 @@
     if (readinessProblem)
         key += counted(readinessProblem->title);
     key += "|";
+    // Every unfinished release counts here, not only the first: the page tells of the others too.
     for (const Release& release : unfinished)
         key += release.id.text();
     key += "|";
